The sound buffer tests check which regions a lock hands out, but a wrapped range is never filled and played back. A buffer whose regions look right while the device plays the wrong bytes would pass. Please have the tests also check the audio that the manual device takes: sound written through a successful lock, including one that wraps past the end, silence from a newly created buffer, the seam where the loop restarts, and audio rewritten behind the play cursor. Also check that nothing is handed over before playback starts. A failure should say which byte is wrong.

The lock test takes regions from the buffer, compares their pointers and sizes with the table, and then calls unlock straight away. Between the size check and unlock, no byte goes into either region. The test therefore shows that the addresses are right, but it says nothing about whether sound written there comes out of the device in the right order. The opening comment tells the same story: it lists region locking, creation rules, the play cursor and error reporting, and the audio itself is not among them.

That is a real gap, because carrying audio is what this buffer is for. The Player fills it through lock and unlock, and the device plays it in a loop. A fault in how the device reads the memory, for instance at the point where the loop restarts, can leave every pointer and size correct and still produce wrong sound.

The means to check this already exist. ManualDevice::advance has an optional second parameter, `heard`, and its header says that the bytes from the play cursor on are copied there, wrapping as often as needed, before the cursor moves. So I need nothing new from the device. I only need the tests to pass a destination and compare what arrives in it.

The alternative is to compare `data()` after unlock, as the silence check already does for a new buffer. That would be shorter, but it only looks at memory from the writer's side. It would not show that the device starts at offset 0, that it joins the end of the loop to its beginning, or that it picks up rewritten bytes. Listening through `advance` covers the memory and the playback path together, so I choose that and leave the existing `data()` check in place.

The audio has to be easy to tell apart from silence and from itself at another offset. A byte of `1 + index % 251` runs from 1 to 251, so it is never 0. The period of 251 also does not divide the 35280 bytes of the buffer, so the end of the loop does not run on smoothly into the start. The pattern does repeat, so a shift by an exact multiple of 251 bytes within the loop would go unnoticed. Such a shift is an unlikely mistake, and I accept that limit for a pattern this simple.

The destination is filled with 0xff before the device is advanced. This value is neither silence nor a byte of the pattern, so a byte that the device fails to hand over stays recognisable. The same marker gives a direct check of the state before playback. The header says that `advance` does nothing while the device is not playing, so asking for 8 bytes before `play` must leave all 8 at 0xff.

In the lock test, each successful case now fills its regions, with the second region continuing the pattern where the first one ends. After unlock, the test starts playback and listens to one whole loop. Take a lock of 8 bytes at offset 35276. Today the test sees a first region of 4 bytes and a second region of 4 bytes at the start of the buffer, and both stay silent. With the new check, the values 1 to 4 go to offsets 35276 to 35279 and the values 5 to 8 go to offsets 0 to 3. The loop that the device takes must then begin with 5, 6, 7, 8, stay at 0 through the middle, and end with 1, 2, 3, 4.

Writing through the regions raises one concern that the present test does not have. The pointer and size checks use EXPECT_EQ, which reports a failure and carries on, so a wrong region would now be written to and could damage unrelated memory. I therefore stop the test before the fill if any check has already failed. The existing checks keep their form and still report together for the case at hand. The cost is that later cases do not run after a failure, which is better than a crash that hides the first cause.

The expected loop is built from the table's `firstOffset` and the sum of its two sizes, not from the requested offset and byte count. That matters for a lock with `lockEntireBuffer`, where the request gives way to the whole buffer. Everything outside the locked range is expected to be 0, so the comparison also catches sound that lands where nobody wrote it.

The seam and the rewriting deserve a test of their own, because both need playback to be under way. The test fills the whole buffer, advances to 35276 and then takes 12 bytes. The pattern gives 137, 138, 139, 140 for the last four bytes of the loop and 1 to 8 for its first eight, so those twelve values are what the device must hand over. The cursor then stands at 8, and the first 8 bytes have been played. The header of the buffer says that such audio may be rewritten, so locking them at that moment is legitimate use. The test silences them and listens to one more loop from offset 8: it must hear the rest of the pattern unchanged and then 8 bytes of 0.

For a new buffer, the present check reads `data()` and finds zeros. I add playback of one loop to it and expect 35280 zeros from the device. Because the destination starts at 0xff, this check cannot pass merely because the device copied nothing.

All comparisons go byte by byte and stop at the first difference with its index in the message. Comparing two vectors of 35280 bytes in a single EXPECT_EQ would be shorter, but its output would not point clearly at an offset deep in the loop. The remaining work is small: `<algorithm>` and `<vector>` are needed, and the opening comment should name the audio among its subjects. I add no check on audio after a device failure, because the header does not state what `advance` hands over then.

@@ -1,16 +1,18 @@
 /*
  * Exercises the memory-backed sound buffer through the device that creates it: region locking,
- * creation rules, the play cursor and error reporting. The device must be given a format before it
- * creates a buffer, and playback moves only when a test calls advance, so each cursor value is
- * exact. Calls return 0 or a negative errno value. The caller deletes the buffers, including
- * refused ones.
+ * creation rules, the play cursor, the audio the device takes and error reporting. The device must
+ * be given a format before it creates a buffer, and playback moves only when a test advances the
+ * device, so each cursor value and each byte taken is exact. Calls return 0 or a negative errno
+ * value. The caller deletes the buffers, including refused ones.
  */
 #include "platform/manualdevice.h"
 #include "platform/memorysoundbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace Orvex::Platform;
 
@@ -40,6 +42,41 @@
     // device still exists.
     ~Opened() { delete buffer; }
 };
+
+// Byte `index` of the audio the tests write. It is never 0, so it differs from silence, and its
+// period of 251 does not divide the buffer's 35280 bytes, so the end and the start do not join up.
+unsigned char audioByte(unsigned index)
+{
+    return static_cast<unsigned char>(1 + index % 251);
+}
+
+// Neither silence nor audio: marks a byte that the device did not hand over.
+constexpr unsigned char notHeard = 0xff;
+
+// Moves playback on by `byteCount` bytes and gives the audio the device took.
+std::vector<unsigned char> hear(ManualDevice& device, unsigned byteCount)
+{
+    std::vector<unsigned char> heard(byteCount, notHeard);
+    device.advance(byteCount, heard.data());
+    return heard;
+}
+
+// Compares byte by byte, so that a failure names the first wrong one.
+void expectAudio(const std::vector<unsigned char>& heard, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (unsigned i = 0; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], expected[i]) << "at byte " << i;
+}
+
+// Writes audio to the regions of a lock; the second carries on where the first ends.
+void fillRegions(void* first, unsigned firstBytes, void* second, unsigned secondBytes)
+{
+    for (unsigned i = 0; i < firstBytes; i++)
+        static_cast<unsigned char*>(first)[i] = audioByte(i);
+    for (unsigned i = 0; i < secondBytes; i++)
+        static_cast<unsigned char*>(second)[i] = audioByte(firstBytes + i);
+}
 
 TEST(MemorySoundBuffer, LockGivesOneRegionOrTwoWhenTheRangeWraps)
 {
@@ -80,7 +117,16 @@
         EXPECT_EQ(firstBytes, c.firstBytes);
         EXPECT_EQ(second, c.secondBytes ? opened.buffer->data() : nullptr);
         EXPECT_EQ(secondBytes, c.secondBytes);
+        // The regions are written next, so a wrong one ends the test here.
+        ASSERT_FALSE(HasFailure());
+        fillRegions(first, firstBytes, second, secondBytes);
         EXPECT_EQ(opened.buffer->unlock(first, firstBytes, second, secondBytes), 0);
+        // One whole loop: the audio in the locked range and silence everywhere else.
+        std::vector<unsigned char> expected(length, 0);
+        for (unsigned i = 0; i < c.firstBytes + c.secondBytes; i++)
+            expected[(c.firstOffset + i) % length] = audioByte(i);
+        ASSERT_EQ(opened.buffer->play(), 0);
+        expectAudio(hear(opened.device, length), expected);
     }
 }
 
@@ -135,7 +181,40 @@
     ASSERT_EQ(device.createBuffer(pcm16Stereo(), length, &buffer), 0);
     for (unsigned i = 0; i < length; i++)
         ASSERT_EQ(static_cast<MemorySoundBuffer*>(buffer)->data()[i], 0);
+    ASSERT_EQ(buffer->play(), 0);
+    expectAudio(hear(device, length), std::vector<unsigned char>(length, 0));
     delete buffer;
+}
+
+TEST(MemorySoundBuffer, DeviceTakesTheLoopAndWhatIsRewrittenBehindTheCursor)
+{
+    Opened opened;
+    void* first;
+    void* second;
+    unsigned firstBytes, secondBytes;
+    ASSERT_EQ(opened.buffer->lock(0, length, &first, &firstBytes, &second, &secondBytes, 0), 0);
+    fillRegions(first, firstBytes, second, secondBytes);
+    ASSERT_EQ(opened.buffer->unlock(first, firstBytes, second, secondBytes), 0);
+    // Not playing yet: nothing is handed over.
+    expectAudio(hear(opened.device, 8), std::vector<unsigned char>(8, notHeard));
+
+    ASSERT_EQ(opened.buffer->play(), 0);
+    opened.device.advance(length - 4);
+    // 12 bytes from 35276 on: the last 4 of the loop, then its first 8.
+    std::vector<unsigned char> expected;
+    for (unsigned i = 0; i < 12; i++)
+        expected.push_back(audioByte((length - 4 + i) % length));
+    expectAudio(hear(opened.device, 12), expected);
+
+    // The cursor is at 8, so the first 8 bytes have been played and may be rewritten.
+    ASSERT_EQ(opened.buffer->lock(0, 8, &first, &firstBytes, &second, &secondBytes, 0), 0);
+    std::fill_n(static_cast<unsigned char*>(first), firstBytes, 0);
+    ASSERT_EQ(opened.buffer->unlock(first, firstBytes, second, secondBytes), 0);
+    expected.clear();
+    for (unsigned i = 8; i < length; i++)
+        expected.push_back(audioByte(i));
+    expected.resize(length); // the 8 rewritten bytes, now silent
+    expectAudio(hear(opened.device, length), expected);
 }
 
 TEST(MemorySoundBuffer, CursorLoopsAndAFailedDeviceIsReported)
